The VR target marker shows whenever all seven numbers of its pose are finite, even if they do not describe a usable placement. An all-zero quaternion still shows a marker although it gives no orientation, and a quaternion of another length than 1 reaches the marker unscaled. A coordinate too large for a float is accepted as well, both for this marker and for the calibrated camera frame. Off-length VR orientations should be accepted and shown as the rotation they stand for. Either marker should be hidden when its orientation or position is unusable, so that operators can trust what they see.

The opening comment promises that a marker is shown only after its whole placement has been worked out, and that it is hidden when an input is missing or unusable. For the VR target, the present code only honours the "missing" half fully. `numberAt` gives no value for a missing key, a null, unparsable text, NaN or infinity. Once seven finite doubles are collected, however, `vrTargetPlacement` always returns a placement, whatever those doubles say together.

The quaternion is the first gap. The four components go straight from `values` into a `QQuaternion` as floats, and `SceneFrame::fromBaseOrientation` turns the result into the scene frame. That conversion is a product with a fixed rotation, so it preserves the length of its input. A quaternion of length 2 therefore leaves as one of length 2, and a zero quaternion leaves as zero. Neither is a proper rotation for a node.

The second gap is the range of the numbers. `numberAt` checks finiteness as a double, but a `QVector3D` holds floats, whose largest finite value is about 3.4e38. A coordinate of 1e39 passes the check and then does not fit; on the usual platforms it becomes infinity. The camera frame has the same narrowing, because `display.x`, `display.y` and `display.z` are cast to float and the group is made visible without any look at the result.

Take a pose at x 0.3, y 0.1, z 0.2 with all four quaternion components 0. Today every value is finite, so `vrTargetPlacement` returns the position together with a zero quaternion, and `placeVrTarget` makes the marker visible. With the new rule the length is 0, which is below the limit of 1e-6, so there is no placement and the marker is hidden. That is the honest answer, since the pose gives no orientation at all.

Now take the same position with qw 2 and the other three components 0. Today the base quaternion is (2, 0, 0, 0), scalar first, and the scene orientation has length 2. This input does have a clear meaning: it is the identity rotation, scaled by 2. The new code divides by the length and passes (1, 0, 0, 0) to the frame conversion, so the marker shows with the intended orientation instead of a scaled one.

Refusing every quaternion that is not unit length would be simpler, but it would hide markers whose orientation is perfectly clear. Senders that round or scale their components are plausible, and the direction of the four-vector is all that matters for a rotation. I therefore accept any usable length and rescale. A quaternion too short to give a reliable direction is refused, because dividing by a nearly zero length would turn noise into a confident-looking rotation.

I considered `QQuaternion::normalized()`, but it would run after the narrowing to float, when a component such as 1e200 has already been lost. Doing the division in double keeps that case meaningful. For the length I use nested `std::hypot` calls rather than a sum of squares, because squaring 1e200 overflows a double while `std::hypot` does not. If the length itself still overflows, the finiteness check refuses the orientation.

An ordinary unit quaternion should come out exactly as it does now. Dividing by a length such as 0.9999999999999999 could shift the last bit of a float for no benefit. When the length is within 1e-6 of 1, I therefore use 1.0 as the divisor, and dividing by 1.0 changes nothing. Callers that pass unit quaternions get the same four floats as before, so exact comparisons on such values keep holding.

The position needs only a range test, because there is no sensible way to rescale a place. I compare the absolute value of each coordinate with `std::numeric_limits<float>::max()`, which also rejects NaN, since any ordered comparison with NaN is false. The conversion from the base frame to the scene frame only reorders the coordinates and flips one sign. Testing the base values in `vrTargetPlacement` is therefore as good as testing the converted ones, and it happens before any coordinate is narrowed.

For the camera frame I run the display pose through the same two checks. `computeCalibrationCameraFrameTransform` is documented to give a unit quaternion, so in normal use the orientation passes through untouched, and the position check is the part that matters. Using the same orientation function costs little and means that both markers follow one definition of "usable". The conditions tested before the transform, such as whether the group is asked for, stay in front of this step.

Both markers then end in the same sequence: hide when there is no placement, otherwise set position and quaternion, show, and update the world matrix. I put that sequence in one helper taking an optional `ScenePlacement`, so that the new refusals cannot leave either node half placed. When a node is hidden, its position and orientation stay as they were. The next usable placement overwrites both before the node becomes visible, which is what `placeVrTarget` already does today.

The signatures stay the same, so the 3D view keeps calling `placeVrTarget` and `placeCameraFrame` as it does now. The visible difference for a direct caller of `vrTargetPlacement` is that it gets no placement for a degenerate quaternion or an oversized coordinate, and a rescaled orientation for an off-length one. The comment at its declaration mentions only a missing map and values that are not numbers. It is still true, but it could name the new cases at some later point. The opening comment here should name them now.

Tests should pin the three outcomes for the VR pose: four zeros give no placement, qw 2 gives the same placement as qw 1, and a coordinate of 1e39 gives none. It is also worth placing a marker with a good pose first and then passing the zero quaternion, to check that the marker is hidden and its old position kept. A unit quaternion should compare equal to the result of converting it directly through `SceneFrame::fromBaseOrientation`.

For the camera frame, an end-effector pose with a coordinate of 1e39 and an identity matrix should leave the group hidden, assuming that the transform carries the large value through, which still has to be checked. The limits themselves are judgement calls. A length of 1e-6 is far below anything a sender would mean as a rotation, and real coordinates in metres are nowhere near the float range, so neither check should ever hide a marker in ordinary operation.

@@ -2,6 +2,7 @@
  * Carries live readings into the scene: joint angles and jaw travel go towards the arm model,
  * while the VR pose and the hand-eye result place marker nodes. A marker is shown only after its
  * whole placement has been worked out; if an input is missing or unusable it is hidden instead.
+ * Unusable includes a quaternion too short to give a turn and a position beyond the float range.
  * The trajectory test works on joint rows alone and touches no node.
  */
 #include "kestrix_gui_core/scene/arm_scene_frame_update.h"
@@ -13,12 +14,17 @@
 #include "kestrix_gui_core/scene/scene_node.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kestrix {
 
 namespace {
 
 constexpr double kTrajectoryTolerance = 1e-6;
+// A quaternion shorter than this gives no reliable turn.
+constexpr double kShortestQuaternion = 1e-6;
+// A quaternion whose length is this close to 1 is passed on as it is.
+constexpr double kUnitLengthTolerance = 1e-6;
 
 // Gives no value for a missing key, a null, text that does not parse, NaN or infinity; numeric
 // text such as "1.5" is accepted.
@@ -31,6 +37,43 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Scene nodes store floats, so a finite double can still be too large for them. NaN does not fit
+// either.
+bool positionFitsNode(double x, double y, double z)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(x) <= limit && std::abs(y) <= limit && std::abs(z) <= limit;
+}
+
+// The unit quaternion for components of any usable length; none when they are too short to give a
+// turn or their length is not finite.
+std::optional<QQuaternion> nodeOrientation(double w, double x, double y, double z)
+{
+    // Worked out in double and with hypot, because the squares of large components would overflow.
+    const double length = std::hypot(std::hypot(w, x), std::hypot(y, z));
+    if (!std::isfinite(length) || length < kShortestQuaternion) {
+        return std::nullopt;
+    }
+    // Dividing by exactly 1 keeps a unit quaternion free of new rounding.
+    const double divisor = std::abs(length - 1.0) <= kUnitLengthTolerance ? 1.0 : length;
+    return QQuaternion(float(w / divisor), float(x / divisor), float(y / divisor), float(z / divisor));
+}
+
+// Shows the node at the placement, or hides it when there is none.
+void showAtPlacement(SceneNode &node, const std::optional<ScenePlacement> &placement)
+{
+    if (!placement) {
+        // Position and turn stay as they were; the next usable placement overwrites both before
+        // the node shows again.
+        node.setVisible(false);
+        return;
+    }
+    node.setPosition(placement->position);
+    node.setQuaternion(placement->orientation);
+    node.setVisible(true);
+    node.updateMatrixWorld();
 }
 
 bool sameJointValue(double a, double b)
@@ -69,26 +112,20 @@
         }
         values[i] = *value;
     }
-    // QQuaternion takes the scalar part first, while the key list ends with "qw"; hence index 6
-    // leads.
-    const QQuaternion base{float(values[6]), float(values[3]), float(values[4]), float(values[5])};
+    // The scalar part comes first here, while the key list ends with "qw"; hence index 6 leads.
+    const std::optional<QQuaternion> base = nodeOrientation(values[6], values[3], values[4], values[5]);
+    // The scene frame only reorders the coordinates and flips a sign, so the base values can be
+    // checked.
+    if (!base || !positionFitsNode(values[0], values[1], values[2])) {
+        return std::nullopt;
+    }
     return ScenePlacement{SceneFrame::fromBasePosition(values[0], values[1], values[2]),
-                          SceneFrame::fromBaseOrientation(base)};
+                          SceneFrame::fromBaseOrientation(*base)};
 }
 
 void ArmSceneFrameUpdate::placeVrTarget(SceneNode &marker, const std::optional<QVariantMap> &pose)
 {
-    const std::optional<ScenePlacement> placement = vrTargetPlacement(pose);
-    if (!placement) {
-        // Position and turn stay as they were; the next complete pose overwrites both before the
-        // marker shows again.
-        marker.setVisible(false);
-        return;
-    }
-    marker.setPosition(placement->position);
-    marker.setQuaternion(placement->orientation);
-    marker.setVisible(true);
-    marker.updateMatrixWorld();
+    showAtPlacement(marker, vrTargetPlacement(pose));
 }
 
 void ArmSceneFrameUpdate::placeCameraFrame(SceneNode &group, bool show, const HandEyeResultState &handEye,
@@ -109,10 +146,13 @@
         return;
     }
     const CalibrationCameraDisplayPose &display = transform->displayPose;
-    group.setPosition(QVector3D(float(display.x), float(display.y), float(display.z)));
-    group.setQuaternion(QQuaternion(float(display.qw), float(display.qx), float(display.qy), float(display.qz)));
-    group.setVisible(true);
-    group.updateMatrixWorld();
+    // The display pose is in doubles, so it has to pass the same checks as the VR pose.
+    std::optional<ScenePlacement> placement;
+    const std::optional<QQuaternion> orientation = nodeOrientation(display.qw, display.qx, display.qy, display.qz);
+    if (orientation && positionFitsNode(display.x, display.y, display.z)) {
+        placement = ScenePlacement{QVector3D(float(display.x), float(display.y), float(display.z)), *orientation};
+    }
+    showAtPlacement(group, placement);
 }
 
 double ArmSceneFrameUpdate::jawTravel(const DeviceConfig &config, const std::optional<MotorState> &gripper)
